The test of a run killed after its first label is meant to show that the run is recorded as a print when the program starts again. Today it checks just the number of runs resolved and the notice shown, so a start that tells the user but writes no history would pass. Please have the test read the history itself: rows gained, the waybill's last piece where the notice names one, and nothing changed by a second start.

The test calls startAgain on the folder of the killed helper and then looks at two results: resolved, which is what ResolveRunsInDoubt returned, and the texts that the login showed. Both come from the code that reports on the recovery. Neither shows that the print history holds the run afterwards. If ResolveRunsInDoubt counted the run and the notice came out right while no history was written, resolved would still be 1, told.size() would still be 1, and the test would pass. That is the costly failure, because the next print could then number the same pieces again.

I therefore want the test to read the history tables directly. The history lives in PRINTREC, PRINTRECBAK and PRINTRECRPT on the main database, so a helper, historyRows, collects the whole content of the three. Reading it before the first start gives a baseline, and that matters because I do not want to assume that the installation's tables start empty. After the first start the number of rows must have grown. I compare the total over the three tables rather than a fixed count for each, since the families probably leave different sets of rows, and this test should not depend on how many each one writes.

Growth alone does not show that the right pieces were recorded. Where the expected notice starts with "Waybill 16012345675", history::HighestPiece must give 3 for that waybill, because the run covers pieces 1 to 3. If recovery recorded only pieces 1 and 2, the present checks could still pass on the notice text, whereas the new comparison would see 2 instead of 3 and fail. The small house's notice names no waybill and no pieces, so that row has no waybill figure to compare, and I leave it to the row growth check.

The second start needs a stronger check than a count. The present lines expect an empty list of texts and resolved at 0, but a second pass that added to a figure in an existing row would leave the number of rows unchanged. Comparing the complete rows read after the first start with those read after the second catches both an extra row and a changed value. I use QVERIFY with == for this, because the elements are lists of QVariant, and a QCOMPARE failure would probably print little of use for them.

These reads happen outside startAgain, which resets MainConnection before it returns. They need connections of their own, so I move the opening of the main file into openMain and let startAgain use it too, which keeps the file name and key in one place. Each reading connection is local or temporary, so it is closed before the next start and cannot hold a lock that gets in the way of the recovery's write. The existing checks on resolved and on the notice stay as they are, since the user still has to be told exactly once.

@@ -25,11 +25,28 @@
     CupsDaemon cups;
     JobCatcher catcher;
 
+    // The main database of the installation in `folder`, on a connection of its own.
+    static db::ConnectionPtr openMain(const QString& folder)
+    {
+        return db::Connection::open(folder + "data/" + delivered::MainFile, TestInstallation::Key);
+    }
+
+    // Every row of the print history of the installation in `folder`: the piece
+    // counters, the back-up rows and the report rows, one table after the other.
+    static QList<QVariantList> historyRows(const QString& folder)
+    {
+        const db::ConnectionPtr c = openMain(folder);
+        QList<QVariantList> rows;
+        for (const char* table : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"})
+            rows += c->query(QString("SELECT * FROM ") + table).readAll();
+        return rows;
+    }
+
     // The notices of the program's start and login on the installation in `folder`:
     // the runs resolved, and the texts the login showed.
     static QStringList startAgain(const QString& folder, int* resolved)
     {
-        MainConnection = db::Connection::open(folder + "data/" + delivered::MainFile, TestInstallation::Key);
+        MainConnection = openMain(folder);
         CurrentStaffName = "Admin";
         *resolved = ResolveRunsInDoubt();
         ScriptedPrompter prompter;
@@ -83,6 +100,7 @@
         QVERIFY2(said.contains("taken "), (said + helper.readAllStandardError()).constData());
         QVERIFY(!folder.isEmpty());
 
+        const QList<QVariantList> before = historyRows(folder);
         int resolved = 0;
         const QStringList told = startAgain(folder, &resolved);
         QCOMPARE(resolved, 1);
@@ -90,9 +108,16 @@
         QVERIFY2(told[0].startsWith("The program ended while these labels were being printed"), qPrintable(told[0]));
         QVERIFY2(told[0].contains(run + " (3 labels, " + window + ", printed by Admin)"), qPrintable(told[0]));
         QCOMPARE(told[0].count(window), 1);
-        // A second start tells nothing more.
+        // The history holds the run, a waybill's counted up to its last piece.
+        const QList<QVariantList> recorded = historyRows(folder);
+        QVERIFY2(recorded.size() > before.size(), "the resolved run left no row in the print history");
+        if (run.startsWith("Waybill 16012345675")) {
+            QCOMPARE(history::HighestPiece(*openMain(folder), "16012345675").toInt(), 3);
+        }
+        // A second start tells nothing more and leaves the history as it is.
         QCOMPARE(startAgain(folder, &resolved), QStringList());
         QCOMPARE(resolved, 0);
+        QVERIFY2(historyRows(folder) == recorded, "the second start changed the print history");
     }
 };
 
